Resizing in a direction whose size does not change still runs the full Lanczos filter there, although each output sample already sits exactly on a source sample. That wastes time, and with an unchanged height it also holds several source rows where one would do. A direction that keeps its size should pass its samples straight through, and a straight image that keeps both sizes should be copied without going through floats. Visible pixels must come out as they do today. Fully transparent pixels should no longer pick up a neighbour's colour along an unchanged direction.

The weights for a direction come from `tapsFor`, which makes no exception for equal sizes. With `src` equal to `dst`, `scale` is 1, `stretch` is 1 and `support` is 3, so `taps.width` becomes the smaller of the source size and 7. A direction that asks for no resampling at all therefore gets a seven-tap filter as soon as the source has seven samples or more.

That filter has nothing to do. At a scale of 1 the centre of output `j` falls exactly on source `j`, and the Lanczos kernel is one at zero and mathematically zero at every other whole number. The ideal result is the source sample itself, and the other six taps only contribute rounding noise.

The noise also explains why the existing shortcut in `emitRow` does not help. It skips a row only when `wk == 0`, but a sine evaluated at a rounded multiple of pi is generally not exactly zero. The weights one row away are probably around 3e-17, so `addScaled` still runs over those rows. `filterRow` is then called without any check on the horizontal sizes.

Memory follows the same pattern. The ring is sized by the vertical window, so an unchanged height keeps up to seven float rows although one is enough. `column_` and `row_` are allocated in every case as well, even when there is no filtering for them to hold.

The noise has one effect on the output too. Take a straight RGBA row of two pixels, (200, 0, 0, 255) and (0, 0, 0, 0), resized to the same size. The second output alpha becomes roughly 255 times 3e-17, which is tiny but positive, and its red becomes roughly 200 times the same weight. Colours are divided by alpha at the end, so the ratio probably brings red back to about 200 and the pixel comes out as (200, 0, 0, 0). It is invisible, but it is a colour that pixel never had. With the new lines the same input gives (0, 0, 0, 0).

The central step is to let `tapsFor` return a one-tap window for equal sizes, with `first[j]` equal to `j` and a weight of exactly 1. The rest of the class already works from `width` and `first`, so the ring shrinks to one row and each pushed row completes its output row immediately. `filterRow` would even give correct results with these taps, which makes this a safe base before any pass is skipped.

On top of that, `emitRow` can leave out whole passes. It starts with a pointer to the ring and moves it to `column_` only when the vertical window is wider than one row, then to `row_` only when the widths differ. A vertical window of one row also occurs when the source is a single row high. Its only normalised weight is then one, so reading the row directly from the ring is right there as well, and every output row reads that same row. For the horizontal pass I test the sizes and not the window, because a source one pixel wide can still be enlarged and then needs `filterRow` to spread it.

When both sizes stay the same and the colours are straight, even the conversion to floats is pointless. `pushRow` can copy the bytes straight to their place in `out_`. For an image with alpha, the colours of pixels with zero alpha have to be cleared in that copy, so that the result does not depend on which path was taken. A premultiplied source with alpha cannot take this shortcut, because the result is always straight. It goes through the one-row ring and is divided by its alpha there: a stored 40 at alpha 51 gives 40 times 255 / 51, which is 200.

I considered rounding very small weights to zero in `tapsFor` instead. That would let the `wk == 0` test fire and would remove the stray colour, but the ring would keep its seven rows and the horizontal filter would still walk all its taps. It would also need a threshold that someone has to justify. Leaving equal sizes to the callers is no better, since an unchanged height with a reduced width still belongs here. The scaled decoder pushes rows both in batches and one by one, and neither way needs to change.

Visible pixels should keep their bytes. For a value of 200, noise near 1e-14 is far below the spacing of floats at that size, so the old sum was 200 as well. The round trip through alpha is also harmless: 200 at alpha 51 is stored as about 40 and comes back within a small fraction of 200, which rounds to 200. Copying the byte gives the same answer without the detour.

The bookkeeping needs some care. The copy path has to advance both `pushed_` and `emitted_`, and it must come after the check that ignores rows beyond `srcH_`. In the constructor, `column_` and `row_` can stay empty when their pass is skipped, but the conditions there must match the ones in `emitRow` exactly, or a pass would write into an empty buffer. The sizing of `column_` reads `vertical_.width`, which is safe because `vertical_` is declared before the buffers. The comment at the top of the file also has to mention the two shortcuts.

A test should resize an RGB image to its own size and expect identical bytes, then do the same with straight RGBA and expect zero colours wherever alpha is zero. A premultiplied image of unchanged size should come back straight, with the 40 at alpha 51 as one of its pixels. Two further cases should keep only the width and only the height, since each of them skips a different pass. A source one row high that is enlarged downwards is worth including, because all its output rows should equal the horizontally resized source row.

@@ -5,6 +5,10 @@
  * filters that across into row_ and rounds the values into out_. Rows must be pushed from the top
  * down. The ring holds exactly one vertical window, so an output row has to be emitted before the
  * next push overwrites its oldest source row.
+ *
+ * A direction whose size does not change is not filtered, because its output samples lie exactly on
+ * source samples. When neither size changes, pushRow copies straight rows to out_ and uses no
+ * floats at all.
  */
 #include "core/image/lanczos_resampler.h"
 
@@ -64,6 +68,16 @@
   for (std::size_t i = 0; i < n; ++i) sum[i] += weight * row[i];
 }
 
+// Copies a straight row of an image that keeps its size. As in emitRow, a pixel with zero alpha
+// gets zero colours.
+void copyRow(const std::uint8_t* row, std::uint8_t* out, std::size_t n, int channels, bool alpha) {
+  std::copy_n(row, n, out);
+  if (!alpha) return;
+  for (std::size_t i = 0; i < n; i += channels) {
+    if (out[i + channels - 1] == 0) std::fill_n(out + i, channels - 1, std::uint8_t(0));
+  }
+}
+
 // The filter's negative lobes can overshoot the byte range, so the value is clamped before
 // rounding. 255 becomes 255.5, which still truncates to 255.
 std::uint8_t toByte(float v) {
@@ -77,6 +91,16 @@
   const double stretch = std::max(1.0, scale);  // widen the filter when reducing
   const double support = kLobes * stretch;
   Taps taps;
+  if (src == dst) {
+    // Every centre falls on a source sample, where the filter is one, and its zeros fall on all the
+    // others. Computed weights would only add rounding noise, which is enough to give a fully
+    // transparent pixel the colour of its neighbour.
+    taps.width = 1;
+    taps.first.resize(std::size_t(dst));
+    for (int j = 0; j < dst; ++j) taps.first[std::size_t(j)] = j;
+    taps.weights.assign(std::size_t(dst), 1.0f);
+    return taps;
+  }
   // Reducing 400 to 100 gives scale 4, support 12 and width 25; enlarging 100 to 200 keeps support
   // 3 and width 7. The width never exceeds the source.
   taps.width = std::min(src, int(std::ceil(2 * support)) + 1);
@@ -120,8 +144,9 @@
       horizontal_(tapsFor(srcWidth, dstWidth)),
       vertical_(tapsFor(srcHeight, dstHeight)),
       ring_(std::size_t(vertical_.width) * srcWidth * channels),
-      column_(std::size_t(srcWidth) * channels),
-      row_(std::size_t(dstWidth) * channels),
+      // These two stay empty where emitRow skips the pass that fills them.
+      column_(vertical_.width > 1 ? std::size_t(srcWidth) * channels : 0),
+      row_(srcWidth != dstWidth ? std::size_t(dstWidth) * channels : 0),
       out_(std::size_t(dstWidth) * dstHeight * channels) {}
 
 void LanczosResampler::filterRow(const float* in, float* out) const {
@@ -132,6 +157,13 @@
 void LanczosResampler::pushRow(const std::uint8_t* row) {
   if (pushed_ >= srcH_) return;
   const std::size_t n = std::size_t(srcW_) * channels_;
+  // With both sizes unchanged a straight row is already the result. A premultiplied one still has
+  // to be divided by its alpha, so it takes the way through the ring.
+  if (srcW_ == dstW_ && srcH_ == dstH_ && !(alpha_ && premultiplied_)) {
+    copyRow(row, out_.data() + std::size_t(pushed_) * n, n, channels_, alpha_);
+    emitted_ = ++pushed_;
+    return;
+  }
   float* to = ring_.data() + std::size_t(pushed_ % vertical_.width) * n;
   // Straight colours are multiplied by alpha so that transparent pixels do not bleed into their
   // neighbours: 200 at alpha 51 is stored as 40. emitRow divides it out again.
@@ -154,22 +186,30 @@
   }
 }
 
-// Vertical first, over whole source rows (the long, vectorised pass), then across the row.
+// Vertical first, over whole source rows (the long, vectorised pass), then across the row. A pass
+// with nothing to filter is skipped, and v keeps pointing at the values from before it.
 void LanczosResampler::emitRow(int y) {
-  const std::size_t n = std::size_t(srcW_) * channels_;
   const int width = vertical_.width;
-  const int first = vertical_.first[std::size_t(y)];
-  const float* w = vertical_.weights.data() + std::size_t(y) * width;
-  std::fill(column_.begin(), column_.end(), 0.0f);
-  float* sum = column_.data();
-  for (int k = 0; k < width; ++k) {
-    const float wk = w[k];
-    if (wk == 0) continue;
-    addScaled(sum, ring_.data() + std::size_t((first + k) % width) * n, wk, n);
-  }
-  filterRow(sum, row_.data());
+  // A window of one row has the weight one, and that row is the only one in the ring.
+  const float* v = ring_.data();
+  if (width > 1) {
+    const std::size_t n = std::size_t(srcW_) * channels_;
+    const int first = vertical_.first[std::size_t(y)];
+    const float* w = vertical_.weights.data() + std::size_t(y) * width;
+    std::fill(column_.begin(), column_.end(), 0.0f);
+    float* sum = column_.data();
+    for (int k = 0; k < width; ++k) {
+      const float wk = w[k];
+      if (wk == 0) continue;
+      addScaled(sum, ring_.data() + std::size_t((first + k) % width) * n, wk, n);
+    }
+    v = sum;
+  }
+  if (srcW_ != dstW_) {
+    filterRow(v, row_.data());
+    v = row_.data();
+  }
   const std::size_t rowSize = std::size_t(dstW_) * channels_;
-  const float* v = row_.data();
   std::uint8_t* o = out_.data() + std::size_t(y) * rowSize;
   if (!alpha_) {
     for (std::size_t i = 0; i < rowSize; ++i) o[i] = toByte(v[i]);
